colMaskTestRect only describes a proper rectangle when width and height count rightward and downward from x, y. A movement module probing the area to the left of or above a point has to work out the opposite corner itself. Let it accept a negative width or height as extending left or up from the given point, so modules can probe along their direction of travel. Results for non-negative sizes must not change.

Today colMaskTestRect hands x, y, width and height to colMask_Test_Rect untouched and negates the answer. The run header treats boxes as level pixels with exclusive right and bottom edges, so a negative width describes a box whose right edge lies left of its left edge. What colMask_Test_Rect makes of such a box still has to be checked, but probably it finds no overlap or gives an unreliable answer. A module that looks ahead by a signed distance is the natural source of such values, and a wrong "free" would send it into an obstacle.

I put each axis in order before the call. For a negative extent, the lower edge becomes origin plus extent, and the size becomes the distance from that edge back to the origin. The two axes are independent, so a negative width with a positive height works as well. Zero and positive extents come back exactly as they were passed, so calls that use them reach colMask_Test_Rect with the same arguments as before. The alternative is to do this inside colMask_Test_Rect, but that would alter a run header entry point that other code probably relies on, while the need arises in the service offered to modules.

Take an obstacle that covers the point (303, 203). The call (295, 195, 10, 10) answers false, because the box overlaps it. The same area described from its lower right corner is (305, 205, -10, -10). At present those four numbers go through as they stand, with a right edge of 295 against a left edge of 305. With the change, the run header receives 295, 195, 10 and 10, so the answer is again false. The given point keeps its role as an exclusive edge, so column 305 and row 205 are not tested.

The arithmetic needs care near the ends of the 32-bit range. With wrapping addition, an x of -2147483640 and a width of -20 would put the lower edge at 2147483636, on the opposite side of the level. Saturating addition gives -2147483648 instead, and measuring the size from that clamped edge gives 8, so the box still ends at the x that was passed. The size is also computed with saturation, because simply negating the smallest int would overflow. The check for a null rh moves ahead of this work and still answers true.

A test should pin down that the four ways of naming one box, with either or both extents negative, give the same answer, once over an obstacle and once over free ground. It should also check that a box reaching left from the obstacle's left edge is free, which confirms that the edge is exclusive. colMaskTestPoint takes no size, so it needs no change.

@@ -16,6 +16,26 @@
 #include "RunLoop/CRun.h"
 #include "Services/CPoint.h"
 #include "Services/Int32.h"
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its size, which is never negative.
+struct RectSpan {
+    int start;
+    int size;
+};
+
+// The span from origin over extent pixels; a negative extent reaches left or up, and origin is
+// then the exclusive end: 305 with -10 gives start 295 and size 10.
+RectSpan orderedSpan(int origin, int extent) {
+    if (extent >= 0) return {origin, extent};
+    // Saturating, so an edge near the end of the range keeps its side. The size is measured from
+    // the clamped edge, not taken from extent, so the span does not run past origin.
+    const int start = int32::saturatingAdd(origin, extent);
+    return {start, int32::saturatingSub(origin, start)};
+}
+
+} // namespace
 
 int CRunMvtExtension::getDir() {
     return ho != nullptr && ho->roc ? ho->roc->rcDir : 0;
@@ -66,9 +86,13 @@
 }
 
 bool CRunMvtExtension::colMaskTestRect(int x, int y, int width, int height, int layer, int testKind) {
-    // The run header reports a hit, so its answer is negated; with no run header the place counts
-    // as free.
-    return rh == nullptr || !rh->colMask_Test_Rect(x, y, width, height, layer, testKind);
+    // With no run header the place counts as free.
+    if (rh == nullptr) return true;
+    // A module may probe along its direction of travel, so either size may be negative.
+    const RectSpan across = orderedSpan(x, width);
+    const RectSpan down = orderedSpan(y, height);
+    // The run header reports a hit, so its answer is negated.
+    return !rh->colMask_Test_Rect(across.start, down.start, across.size, down.size, layer, testKind);
 }
 
 bool CRunMvtExtension::colMaskTestPoint(int x, int y, int layer, int testKind) {
